The tests for the staff cards and the appearance card work only on the stores that the fixture makes. A choice that is held in memory but saved wrongly, or read back wrongly, could therefore go unnoticed until a seller restarts the application.

Extend the tests so that calibration offsets, print modes, fonts, label styles and the logo are also checked on a card opened over freshly read stores. Also cover a style chosen in one of two open cards reaching the other, and a rejected logo file leaving the saved state as it was. Existing checks must stay.

The cards exist to keep a seller's choices, but the tests look at them during a single lifetime. `StaffCardsTest` adds nothing to `LabelsFixture`, and its comment says that the cards are built straight over the fixture's stores. Those stores are already alive when a card changes them, so agreement between a card and its store shows little about what a later start of the application would read.

Reading back is a separate step with its own ways to fail. A store could write a word that it does not recognise later, or a card could start on a default instead of the value its store holds. I therefore want each kind of choice to go through the whole round: a click in a card, a new store that reads the saved value, and a new card over that store.

I put the reopening into two helpers on `StaffCardsTest`, one for calibration and one for appearance. Each returns a `std::unique_ptr`, because the stores are `QObject`s that can be neither copied nor moved. The appearance helper passes `m_appearance->logoPath()`, so the new store uses the same logo file as the first one. `LogoTest` needs the same helper, so it derives from `StaffCardsTest` instead of directly from `LabelsFixture`.

An alternative is to open a second `Settings` object on the same INI file. That would also exercise the file format, but it would put two writers on one file, and saving that file whole is the job of the settings class. These tests are about cards and stores, so both stores share `*m_settings`. The limit of this choice is that the tests prove a read from the settings object and not from the INI file itself.

For calibration, four clicks on the vertical decrement button give -4, and thirty clicks on the feed increment button give 30. Today no card is opened on offsets like these. With the new case, a second card must read "Vertical Offset: -4mm" and "Feed Offset: 30mm". If the card began at 0 whatever its store held, both texts would be wrong and the test would fail.

The feed value is 30 on purpose, because it is the end of that range. A reopened card has to disable its increment button without any click having taken it there, while the decrement button stays usable. One step back must give 29 and enable the increment button again. One step up on the vertical stepper must give -3, which shows that stepping continues from the saved value and not from 0.

For print modes I go through `kAllLabelColorModes` and click the segment at the same index. A fresh installation starts on Black & White, which is the last of the three modes, so the first click on Color is a real change and so are the two after it. The stored word is compared with `rawValue(mode)`, and the description with `colorModeDescription(mode)`. The sentences themselves are already spelled out in the existing print mode test, so I do not copy them.

The font case goes through all fifteen entries of `kAllLabelFontChoices` in the same way. It first sets `americanTypewriter`, the last entry, so that picking the first row is a change as well. Without that, the first pick would be the default font, which the store already holds on a fresh installation.

After each pick, the reopened card must show the short name in the family that `FontResolver` gives, and its picker must mark exactly that one row. I close this second picker by clicking the row that is already selected, since the font picker is documented to close in that case too. The picker is checked after `turn()`, because closing may need a pass of the event loop.

The label style gets the same loop, starting from `minimal` so that `bold` at index 0 is a change. I also add one check with two cards open at the same time. The appearance store promises that stores over the same settings and logo file pass changes to each other at once. So when the second card chooses segment 0, the first card has to move from 2 to 0 and its store has to hold `bold`.

The logo needs its own case because it lives in a PNG file and not in the settings. A tall picture of 300×1200 is a useful input, because its height is the side that exceeds the limit of 256. The scale is 256/1200, so the width becomes 64 and the stored size is `QSize(64, 256)`. A store that shrinks the picture in memory but writes something else to the file would give another size when it is read again.

The reopened staff card must then offer Change and Remove, hide Add, and show a thumbnail at most 32 high with a width-to-height ratio near 0.25. Removing the logo there must delete the file, clear the first store, and leave a third store without a logo. `m_asked` must still be 1 at that point, because neither opening a card nor removing a logo has any reason to ask for a file.

Rejected files need a check on the saved state as well. One case starts without a logo: a text file named like a picture must leave an error, no logo and no file at the logo path. The other starts with a 256×256 logo, which is exactly at the limit and must not be resized. Both the text file and a path where no file exists must leave that logo in the store and in a newly read store. A card opened afterwards must not show the old message, since the error belongs to the card where it happened. In the longer chooser test, a newly read store after the cancelled dialog must also still hold the 40×20 logo.

The main risk is that these tests rely on the order of the enum arrays matching the order of the segments and picker rows. That dependency is intended, because the headers declare the fonts in picker order, and a mismatch would make a click save the wrong choice. I use `SCOPED_TRACE` with the raw value in the loops, so a failure names the choice concerned. No production code has to change, and each existing assertion stays as it is.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// Adds nothing to LabelsFixture; the cards under test are built straight over its stores.
+// The cards under test are built straight over the stores of LabelsFixture, or over fresh stores
+// that read what was saved, as after a restart.
 class StaffCardsTest : public LabelsFixture
 {
+protected:
+    // New stores over the same settings (and logo file); the fixture's own stay alive beside them.
+    std::unique_ptr<PrinterCalibrationStore> reopenedCalibration()
+    {
+        return std::make_unique<PrinterCalibrationStore>(*m_settings);
+    }
+    std::unique_ptr<LabelAppearanceStore> reopenedAppearance()
+    {
+        return std::make_unique<LabelAppearanceStore>(*m_settings, m_appearance->logoPath());
+    }
 };
 
 TEST_F(StaffCardsTest, OffsetSteppersStopAtTheEndsOfTheirRanges)
@@ -62,6 +73,34 @@
     EXPECT_FALSE(feed.incrementButton()->isEnabled());
 }
 
+TEST_F(StaffCardsTest, CalibrationCardOpensOnTheSavedOffsets)
+{
+    {
+        PrinterCalibrationSection card(*m_calibration);
+        for (int i = 0; i < 4; ++i)
+            card.verticalStepper()->decrementButton()->click();
+        for (int i = 0; i < 30; ++i)
+            card.feedStepper()->incrementButton()->click();
+    }
+
+    const auto store = reopenedCalibration();
+    PrinterCalibrationSection card(*store);
+    OffsetStepper &vertical = *card.verticalStepper();
+    OffsetStepper &feed = *card.feedStepper();
+    EXPECT_EQ(vertical.text(), QStringLiteral("Vertical Offset: -4mm"));
+    EXPECT_EQ(feed.text(), QStringLiteral("Feed Offset: 30mm"));
+    // 30 is the end of the feed range, so the card opens with that direction disabled.
+    EXPECT_FALSE(feed.incrementButton()->isEnabled());
+    EXPECT_TRUE(feed.decrementButton()->isEnabled());
+
+    // Steps go on from the saved values, not from 0.
+    vertical.incrementButton()->click();
+    EXPECT_EQ(store->verticalOffset(), -3);
+    feed.decrementButton()->click();
+    EXPECT_EQ(store->feedOffset(), 29);
+    EXPECT_TRUE(feed.incrementButton()->isEnabled());
+}
+
 TEST_F(StaffCardsTest, PrintModeShowsTheStoredModeAndWritesAChoiceAtOnce)
 {
     PrintModeSection card(*m_appearance);
@@ -82,6 +121,23 @@
     m_appearance->setColorMode(LabelColorMode::color);
     EXPECT_EQ(card.picker()->currentIndex(), 0);
     EXPECT_EQ(card.description(), QStringLiteral("Full color output. Best for color printers."));
+}
+
+TEST_F(StaffCardsTest, EachPrintModeIsShownByAReopenedCard)
+{
+    // Starts on Black & White, the last mode, so every click is a change.
+    PrintModeSection card(*m_appearance);
+    for (int i = 0; i < int(kAllLabelColorModes.size()); ++i) {
+        const LabelColorMode mode = kAllLabelColorModes.at(size_t(i));
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        card.picker()->segment(i)->click();
+        EXPECT_EQ(m_settings->stringValue(LabelAppearanceStore::colorModeKey), rawValue(mode));
+
+        const auto store = reopenedAppearance();
+        PrintModeSection reopened(*store);
+        EXPECT_EQ(reopened.picker()->currentIndex(), i);
+        EXPECT_EQ(reopened.description(), colorModeDescription(mode));
+    }
 }
 
 TEST_F(StaffCardsTest, FontPickerGroupsEachFontInItsOwnFace)
@@ -133,6 +189,41 @@
     EXPECT_EQ(m_appearance->fontChoice(), LabelFontChoice::georgia);
 }
 
+TEST_F(StaffCardsTest, EachFontIsShownByAReopenedCard)
+{
+    // The last font of the picker, so that picking the first one is a change too.
+    m_appearance->setFontChoice(LabelFontChoice::americanTypewriter);
+    LabelAppearanceSection card(false, *m_appearance, [] { return std::nullopt; });
+    card.show();
+    for (int i = 0; i < int(kAllLabelFontChoices.size()); ++i) {
+        const LabelFontChoice choice = kAllLabelFontChoices.at(size_t(i));
+        SCOPED_TRACE(rawValue(choice).toStdString());
+        card.toggleFontPicker();
+        ASSERT_TRUE(card.isFontPickerShown());
+        card.fontPicker()->rows().at(i)->click();
+        turn();
+        EXPECT_EQ(m_settings->stringValue(LabelAppearanceStore::fontKey), rawValue(choice));
+
+        const auto store = reopenedAppearance();
+        LabelAppearanceSection reopened(false, *store, [] { return std::nullopt; });
+        EXPECT_EQ(reopened.fontButton()->text(), shortName(choice));
+        EXPECT_EQ(reopened.fontButton()->font().family(), FontResolver::family(choice));
+        reopened.show();
+        reopened.toggleFontPicker();
+        ASSERT_TRUE(reopened.isFontPickerShown());
+        QList<LabelFontChoice> selected;
+        for (FontPickerRow *row : reopened.fontPicker()->rows()) {
+            if (row->isSelected())
+                selected.append(row->choice());
+        }
+        EXPECT_EQ(selected, QList<LabelFontChoice>{choice});
+        // The row already chosen closes the picker again.
+        reopened.fontPicker()->rows().at(i)->click();
+        turn();
+        EXPECT_FALSE(reopened.isFontPickerShown());
+    }
+}
+
 TEST_F(StaffCardsTest, StylePickerWritesTheStore)
 {
     LabelAppearanceSection card(false, *m_appearance, [] { return std::nullopt; });
@@ -145,7 +236,31 @@
     EXPECT_EQ(card.stylePicker()->currentIndex(), 1);
 }
 
-class LogoTest : public LabelsFixture
+TEST_F(StaffCardsTest, EachStyleIsShownByAReopenedCard)
+{
+    // Starts on the last style, so every click is a change.
+    m_appearance->setStyle(LabelVariant::minimal);
+    LabelAppearanceSection card(false, *m_appearance, [] { return std::nullopt; });
+    for (int i = 0; i < int(kAllLabelVariants.size()); ++i) {
+        const LabelVariant style = kAllLabelVariants.at(size_t(i));
+        SCOPED_TRACE(rawValue(style).toStdString());
+        card.stylePicker()->segment(i)->click();
+        EXPECT_EQ(m_settings->stringValue(LabelAppearanceStore::styleKey), rawValue(style));
+
+        const auto store = reopenedAppearance();
+        LabelAppearanceSection reopened(false, *store, [] { return std::nullopt; });
+        EXPECT_EQ(reopened.stylePicker()->currentIndex(), i);
+    }
+
+    // Two cards open at once, each over its own store: a choice in one reaches the other.
+    const auto store = reopenedAppearance();
+    LabelAppearanceSection second(false, *store, [] { return std::nullopt; });
+    second.stylePicker()->segment(0)->click();
+    EXPECT_EQ(m_appearance->style(), LabelVariant::bold);
+    EXPECT_EQ(card.stylePicker()->currentIndex(), 0);
+}
+
+class LogoTest : public StaffCardsTest
 {
 protected:
     // Writes raw bytes under the test home. A failed open is a non-fatal failure, and the path is
@@ -243,6 +358,10 @@
     // Cancelling from "Change" keeps the 40×20 logo.
     card.changeLogoButton()->click();
     EXPECT_TRUE(m_appearance->logoImage().has_value());
+    // The logo file still holds it as well.
+    const auto saved = reopenedAppearance();
+    ASSERT_TRUE(saved->logoImage().has_value());
+    EXPECT_EQ(saved->logoImage()->size(), QSize(40, 20));
     card.removeLogoButton()->click();
     EXPECT_FALSE(m_appearance->logoImage().has_value());
     EXPECT_TRUE(card.addLogoButton()->isVisible());
@@ -250,4 +369,70 @@
     EXPECT_TRUE(card.logoErrorLabel()->isHidden());
 }
 
+TEST_F(LogoTest, SavedLogoIsShownAndRemovedByAReopenedCard)
+{
+    m_answer = writePicture(QStringLiteral("tall.png"), QSize(300, 1200), Qt::blue);
+    {
+        LabelAppearanceSection card(true, *m_appearance, chooser());
+        card.show();
+        card.addLogoButton()->click();
+    }
+    EXPECT_TRUE(QFile::exists(m_appearance->logoPath()));
+
+    // Here the height is the side over the limit: 1200 becomes 256, and 300 becomes 64.
+    const auto store = reopenedAppearance();
+    ASSERT_TRUE(store->logoImage().has_value());
+    EXPECT_EQ(store->logoImage()->size(), QSize(64, 256));
+    LabelAppearanceSection card(true, *store, chooser());
+    card.show();
+    EXPECT_FALSE(card.addLogoButton()->isVisible());
+    EXPECT_TRUE(card.changeLogoButton()->isVisible());
+    EXPECT_TRUE(card.removeLogoButton()->isVisible());
+    const QSizeF shown = card.logoThumbnail()->pixmap().deviceIndependentSize();
+    EXPECT_LE(shown.height(), 32.0);
+    EXPECT_NEAR(shown.width() / shown.height(), 0.25, 0.1);
+
+    // Removed for good: from both stores, from the disk and for the next start.
+    card.removeLogoButton()->click();
+    EXPECT_FALSE(store->logoImage().has_value());
+    EXPECT_FALSE(m_appearance->logoImage().has_value());
+    EXPECT_FALSE(QFile::exists(m_appearance->logoPath()));
+    EXPECT_FALSE(reopenedAppearance()->logoImage().has_value());
+    EXPECT_EQ(m_asked, 1) << "only adding the logo asks for a file";
+}
+
+TEST_F(LogoTest, RejectedFilesLeaveTheSavedStateAlone)
+{
+    const QString noPicture = writeFile(QStringLiteral("notes.png"), QByteArray("not a picture at all"));
+    LabelAppearanceSection card(true, *m_appearance, chooser());
+    card.show();
+
+    // Without a logo yet: the message, and still nothing stored.
+    m_answer = noPicture;
+    card.addLogoButton()->click();
+    EXPECT_FALSE(card.logoErrorLabel()->isHidden());
+    EXPECT_TRUE(card.addLogoButton()->isVisible());
+    EXPECT_FALSE(m_appearance->logoImage().has_value());
+    EXPECT_FALSE(QFile::exists(m_appearance->logoPath()));
+
+    // Exactly at the limit of 256, so it is stored unshrunk.
+    const QSize side(256, 256);
+    m_appearance->setLogo(writePicture(QStringLiteral("square.png"), side, Qt::red));
+    for (const QString &path : {noPicture, m_home.filePath(QStringLiteral("missing.png"))}) {
+        SCOPED_TRACE(path.toStdString());
+        m_answer = path;
+        card.changeLogoButton()->click();
+        EXPECT_FALSE(card.logoErrorLabel()->isHidden());
+        ASSERT_TRUE(m_appearance->logoImage().has_value());
+        EXPECT_EQ(m_appearance->logoImage()->size(), side);
+
+        const auto store = reopenedAppearance();
+        ASSERT_TRUE(store->logoImage().has_value());
+        EXPECT_EQ(store->logoImage()->size(), side);
+        // The message belongs to the card it happened in.
+        LabelAppearanceSection reopened(true, *store, chooser());
+        EXPECT_TRUE(reopened.logoErrorLabel()->isHidden());
+    }
+}
+
 } // namespace
